The CPU figure of the trace view benchmark does not measure quite what it claims. Computing the test signal happens inside the measured span, although the comment there says that feeding should not be measured. The sample rate printed in the result is also only the requested one: when the feed timer runs late, the views get fewer samples and look cheaper than they are. Signal computation should stay out of the measurement, and the feed should keep up with real time. An additional result line should show the rate actually delivered and the CPU share spent on preparing blocks. The existing result line must keep its format.

The benchmark exists to say what the trace views cost, so its number is useful only if it covers the views and little else, at the load named beside it. The feed callback undermines both conditions. It computes the signal while the CPU clock is running, and it assumes that it is called exactly every 40 ms.

The first problem contradicts the comment above the block buffer, which says that the feeding itself should not be what is measured. The buffer is indeed reused, but the callback still evaluates `std::sin` and draws from `std::normal_distribution` for each sample of each channel. With the defaults of 21 channels at 250 Hz, that is 5250 sines and 5250 random numbers per second, all charged to the process whose CPU time is reported.

At the default rate this is probably a small share, but it does not stay in the background when the load changes. At 2000 Hz the callback computes 42000 samples per second. The work grows with rate and channel count just as drawing probably does, so a reader who compares two runs cannot tell the two apart. It also does not grow with the number of views, because one block goes to all of them, and that distorts comparisons across `--devices`.

The second problem is pacing. Each call adds `rate * 0.040` to `owed`, whatever time has really passed. The timer is a default `QTimer`, which is a coarse timer and may deviate from its interval by about five percent. A busy event loop delays it further, and missed time-outs are not delivered one by one afterwards.

Take the default 250 Hz and suppose that the ticks come every 42 ms. In 60 seconds there are 1428 ticks of 10 samples, so each channel gets 14280 samples, which is 238 Hz, while the result still says 250 Hz. If I derive the number of due blocks from elapsed time instead, the last tick at 59976 ms finds 1499 blocks due. That makes 14990 samples, or about 249.8 Hz.

A single stall shows the same thing more sharply. If the GUI thread is held up for 200 ms, the present callback runs once afterwards and delivers 10 samples, so the views never receive the other 40. This error flatters the code under test: the slower the drawing is, the less data it is given to draw. With elapsed-time pacing, the next call delivers the five blocks that are due.

For the first problem, I compute the signal once before the feed starts and let the callback only copy from it. The formula, the amplitude, the noise level and the seed stay as they are. The stored signal must repeat without a jump, because a step at the seam would draw a vertical stroke that the present signal does not have. The channel frequencies are 8 Hz plus multiples of 0.5 Hz, so any even number of seconds holds whole cycles for each of them.

I choose ten seconds. Channel `c` then completes 80 + 5`c` cycles per repetition, and the default setup stores 2500 samples per channel, or 52500 floats in total, which is modest. The noise now repeats every ten seconds and is drawn channel by channel instead of block by block, so individual values differ from today's. For a drawing cost that is irrelevant, since the statistics of the trace are the same.

For the pacing, one alternative is to make one larger block from all the samples that are due. I prefer to send several ordinary blocks, because the benchmark is meant to feed the views in the engine's 40 ms portions. Block sizes, including the fractional carry in `owed`, then stay as they are now, and only the number of blocks follows the clock. I also make the timer precise, so that catching up is the exception and not the normal rhythm.

The clock has to start just before the timer. A tick that arrives 40 ms after the timer starts then sees at least 40 ms on the clock and finds one block due, instead of finding none and sending two on the next tick. The number of due blocks is read once per call, so the loop is finite even when the views cannot keep up. In such an overload the backlog grows, but that is an honest picture of a machine that cannot carry the load.

Moving the computation out does not make the feed free, because the copy remains. I would rather show its cost than assert that it is negligible, so the callback sums the CPU time of its own thread around the preparation of each block. The existing `cpuSeconds` is too coarse for this, since it counts in clock ticks and one copy takes far less than a tick. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` has the necessary resolution, and the program already relies on Linux through `/proc/self/stat`.

The timed section ends before `addData` is called, because queueing samples is work that the views do and belongs to their cost. I do not subtract the preparation share from the main figure. The two come from different clocks, and a silent correction would make the main line harder to compare with earlier output. Instead, a second line gives the delivered rate and the preparation share, and says that the share is included above.

The delivered rate needs only the sample counter at the start and end of the measured span, divided by the same `elapsed` that the other figures use. It is quantised to whole blocks: at 250 Hz, one block more or less moves a 60-second result by about 0.2 Hz. A very short `--seconds` run will therefore look rougher, which is expected. A rate of 0 still yields empty blocks, and the modulo by the signal length is never evaluated then because the inner loop does not run.

The program asserts nothing, so no automated check belongs here. What should be confirmed by hand is that a default run reports a delivered rate close to 250 Hz, and that it stays close to the requested rate when `--channels` and `--rate` are raised until drawing becomes heavy. The screenshot should show continuous sines with no step every ten seconds. The main result line must look exactly as before, since someone may well be collecting it with a script.

@@ -1,8 +1,9 @@
 // CPU cost of the live trace views as a user's window would show them: D views of C channels
 // at R Hz, fed every 40 ms like the engine's blocks, drawn on the real screen platform (run it
 // under xvfb-run for software rendering). Prints the process's CPU time from /proc/self/stat
-// as a share of one core, the frames per second of each view, and how long the settings page
-// takes to build and show. Not a test: nothing is asserted.
+// as a share of one core, the frames per second of each view, the sample rate the feed really
+// delivered with the CPU share of preparing its blocks, and how long the settings page takes to
+// build and show. Not a test: nothing is asserted.
 //
 //   bench_traceview [--seconds 60] [--devices 4] [--channels 21] [--rate 250] [--screenshot file.png]
 #include "infra/settings/talvimarksettings.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -44,6 +46,37 @@
 {
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+}
+
+// The length of one block, like the engine's.
+constexpr int BlockMs = 40;
+// The length of the repeating signal. The channels' frequencies are multiples of 0.5 Hz, so any
+// even number of seconds holds whole cycles and the signal repeats without a step.
+constexpr int SignalSeconds = 10;
+
+// CPU time of the calling thread, fine enough for the short work of preparing one block.
+double threadCpuSeconds()
+{
+    timespec t = {};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return -1;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// SignalSeconds of a noisy sine per channel, in microvolts.
+QVector<QVector<float>> repeatingSignal(int channels, int rate)
+{
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise(0.0f, 5.0f);
+    const int length = rate * SignalSeconds;
+    QVector<QVector<float>> signal(channels);
+    for (int c = 0; c < channels; ++c) {
+        signal[c].resize(length);
+        for (int i = 0; i < length; ++i)
+            signal[c][i] =
+                float(40.0 * std::sin(2 * M_PI * (8.0 + c * 0.5) * double(i) / rate)) + noise(random);
+    }
+    return signal;
 }
 
 } // namespace
@@ -93,40 +126,52 @@
     std::printf("grid: %.3f px/cm (screen %.1f dpi)\n", views.front()->pixelsPerCentimetre(),
                 QGuiApplication::primaryScreen()->physicalDotsPerInch());
 
-    // One block per 40 ms per device, preallocated and refilled: the feeding itself should not
-    // be what is measured.
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0.0f, 5.0f);
+    // One block per 40 ms per device, copied from a signal computed beforehand: the feeding itself
+    // should not be what is measured. The clock decides how many blocks are due, so a late timer
+    // does not lower the sample rate.
+    const QVector<QVector<float>> signal = repeatingSignal(channels, rate);
     QVector<QVector<float>> block(channels);
+    QElapsedTimer feedClock;
+    qint64 blocksSent = 0;
+    double feedCpu = 0;
     double owed = 0;
     qint64 sampleIndex = 0;
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        owed += rate * 0.040;
-        const int n = int(owed);
-        owed -= n;
-        for (int c = 0; c < channels; ++c) {
-            block[c].resize(n);
-            for (int i = 0; i < n; ++i)
-                block[c][i] =
-                    float(40.0 * std::sin(2 * M_PI * (8.0 + c * 0.5) * double(sampleIndex + i) / rate)) +
-                    noise(random);
+        const qint64 due = feedClock.elapsed() / BlockMs;
+        for (; blocksSent < due; ++blocksSent) {
+            const double cpuBefore = threadCpuSeconds();
+            owed += rate * BlockMs / 1000.0;
+            const int n = int(owed);
+            owed -= n;
+            for (int c = 0; c < channels; ++c) {
+                block[c].resize(n);
+                for (int i = 0; i < n; ++i)
+                    block[c][i] = signal[c][int((sampleIndex + i) % signal[c].size())];
+            }
+            sampleIndex += n;
+            feedCpu += threadCpuSeconds() - cpuBefore;
+            for (SignalGraphic* v : views)
+                v->addData(block);
         }
-        sampleIndex += n;
-        for (SignalGraphic* v : views)
-            v->addData(block);
     });
-    feed.start(40);
+    feed.setTimerType(Qt::PreciseTimer);
+    feedClock.start();
+    feed.start(BlockMs);
 
     // Two seconds to settle (first frames, font caches), then the measured span.
     double cpuStart = 0;
     quint64 framesStart = 0;
+    qint64 samplesStart = 0;
+    double feedCpuStart = 0;
     QElapsedTimer wall;
     QTimer::singleShot(2000, [&] {
         cpuStart = cpuSeconds();
         framesStart = 0;
         for (SignalGraphic* v : views)
             framesStart += v->framesDrawn();
+        samplesStart = sampleIndex;
+        feedCpuStart = feedCpu;
         wall.start();
         QTimer::singleShot(seconds * 1000, [&] {
             const double cpu = cpuSeconds() - cpuStart;
@@ -138,6 +183,9 @@
             std::printf("%d x %d ch x %d Hz: CPU %.2f %% of one core over %.1f s, %.1f frames/s per view\n",
                         devices, channels, rate, 100.0 * cpu / elapsed, elapsed,
                         double(frames) / devices / elapsed);
+            std::printf("feed: %.1f Hz delivered, preparing blocks %.2f %% of one core (included above)\n",
+                        double(sampleIndex - samplesStart) / elapsed,
+                        100.0 * (feedCpu - feedCpuStart) / elapsed);
             const int shot = args.indexOf(QStringLiteral("--screenshot"));
             if (shot >= 0 && shot + 1 < args.size())
                 window.grab().save(args.at(shot + 1));
